The outbox tests compare the saved file with the queue once a flush has returned. A flush can wait on the console for a long time, and the program may end during that wait. An outbox that updated its file only when the flush finished would pass today and then send accepted writes again after a restart. Please cover the file as it stands while a later item is still unanswered, after earlier items were accepted or refused for good. A restart from that file should send just the unanswered items, in order. Also check that an item appended during a flush is saved at once.

The outbox promises that its file is rewritten after every item the console took, so that an accepted write is never sent again. That promise matters most when the program ends in the middle of a flush, because the file is then the sole record of what still has to go out.

The check in `answers()` does not reach that moment. It awaits `outbox.flush(client.transport, t0)` to the end, compares the result, and only then builds a second `Outbox` on `filePath()` to see that the file says what memory says. By that time, an implementation that saves after each answer and one that saves once at the end have left the same file.

`flushWhileFlushing` does read the file during a flush, but only while item 1 is held back by a 300 ms delay. No answer has come in yet, so the file still rightly holds everything that was queued. The interesting state comes one step later, when item 1 has its answer and item 2 is waiting.

Take three queued items and a 200 for the first, and suppose the outbox saved only at the end. While item 2 waits, the file would still list 1, 2 and 3, and a restart would deliver item 1 a second time. The present lines accept that, because they look at the file after the flush is over. The new test holds the answer to item 2, expects 2 and 3 in the file, and would get 1, 2 and 3 from such an outbox, so it fails as it should.

The second example is a refusal. With 404 for item 1 and 200 for item 2, the answer to item 3 is held and the file must contain item 3 alone. The class describes the file as mirrored after every change, so a dropped item has to leave it as promptly as an accepted one. I give the refusal its own row as well as this mixed one, so a failure shows which kind of answer was not saved.

To imitate the program ending, I could destroy the outbox while its flush is suspended. That would test how a coroutine behaves when its owner goes away, which is a different question, and an orderly destructor is not what happens when a process is killed. Copying the file at the critical moment is closer: the copy is exactly what a restarted program would find, and the running flush is not disturbed.

The original flush then runs to its end, and its result is checked too. For the row with a single 404 it is two sent, one dropped and none remaining. Finishing it first also means that the requests of the two outboxes do not mix: the record is cleared, the copy is opened as a new `Outbox`, and whatever the console records from then on comes from the restart.

The item that was being held is sent again by the restarted outbox, and that is correct. Its answer had not arrived when the copy was made, so the file cannot tell that the console would accept it. The test therefore states the guarantee precisely: answered items do not come back, and unanswered ones do, oldest first. Comparing the recorded paths one by one covers both halves.

Timing needs some care, but not much. `waitForRequest` returns once the held request is recorded, and the outbox must have saved the previous change before it sent that request. Between the wait and `QFile::copy` the test does not let events run, so the delayed answer should not be processed in between, even on a slow machine. The delay only has to be long enough for the wait itself to return, and 300 ms is what `flushWhileFlushing` already relies on.

Both tests need a flush that runs beside the test body. `flushWhileFlushing` does this with an optional, a named lambda coroutine and a task, plus a comment on why their declaration order matters. Repeating that arrangement would invite someone to get the order wrong, so I move it into a small class, `RunningFlush`. It keeps the result and the task as members, with the result declared first because the coroutine may write to it as soon as the task starts.

The coroutine of that class reaches the result through `this`, so the object must stay where it was built; deleting the copy operations ensures that. The outbox is held by reference and has to outlive the flush. In both tests the `RunningFlush` is declared after the outbox and the client, so it is destroyed before them, as the task was before. `finish()` wraps the same `test::runUntil` call that the test used directly.

The item numbers are also needed in more than one place now. `answers()` cuts them out of the paths with a loop, so that "/api/v2/todos/t2/touch" becomes 2. I move that loop unchanged into `numbersOf`, and `answers()` compares its result with `left` exactly as it did. A failed comparison then still prints the sizes of the two lists or the first numbers that differ rather than whole items.

In `flushWhileFlushing` I add a check straight after item 3 is appended. Item 1 is still unanswered there, so a fresh outbox on the same file must read 1, 2 and 3. Without this check, the appended item could exist in memory alone until the flush ended, and the later result of three sent would not reveal it. I also verify the return value of `enqueue`, since `false` would mean that the file could not be written.

The rest of that test keeps its expectations: the second flush still returns `{0, 0, 2}`, the first still ends with `{3, 0, 0}`, and the order of requests is still compared. The comment at the top of the tests lists what they cover, so it gains the file during a flush. All of this rests on the documented behaviour of the outbox, so I expect the present program to pass without any change to it.

@@ -1,6 +1,6 @@
 // The offline outbox against the test console: bounds, order, what each answer does to an item,
-// a console that fails midway, the file read back after a restart, an unreadable item, and the
-// file's permissions.
+// a console that fails midway, the file during a flush and read back after a restart, an
+// unreadable item, and the file's permissions.
 
 #include "ZuvexCore/V2/Client/Outbox.h"
 #include "ZuvexCore/V2/Client/V2Failure.h"
@@ -74,6 +74,44 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The numbers of items made by item(), in the order of the list.
+QList<int> numbersOf(const QList<OutboxItem>& items)
+{
+    QList<int> numbers;
+    // Cuts the number out of the path: after the prefix "2/touch" remains, and the section
+    // before the slash is 2.
+    for (const OutboxItem& i : items)
+        numbers.append(i.path.mid(u"/api/v2/todos/t"_s.size()).section(u'/', 0, 0).toInt());
+    return numbers;
+}
+
+// A flush at t0 that goes on beside the test body. A QCoro task starts running at once and goes on
+// up to its first wait, so the flush is under way when the constructor returns. The outbox must
+// outlive this object.
+class RunningFlush
+{
+public:
+    RunningFlush(Outbox& outbox, std::shared_ptr<V2Transport> transport) : m_task(run(outbox, std::move(transport))) {}
+    // The coroutine writes to this very object, so it must not be copied or moved.
+    RunningFlush(const RunningFlush&) = delete;
+    RunningFlush& operator=(const RunningFlush&) = delete;
+
+    // Lets events run until the flush has ended; false when it does not end in time.
+    bool finish() { return test::runUntil([this] { return m_result.has_value(); }); }
+    const std::optional<Outbox::FlushResult>& result() const { return m_result; }
+
+private:
+    QCoro::Task<void> run(Outbox& outbox, std::shared_ptr<V2Transport> transport)
+    {
+        auto flushing = outbox.flush(transport, t0);
+        m_result = co_await flushing;
+    }
+
+    // Declared before the task, which may write to it as soon as it is made.
+    std::optional<Outbox::FlushResult> m_result;
+    QCoro::Task<void> m_task;
+};
 
 } // namespace
 
@@ -336,12 +374,7 @@
             outbox.enqueue(item(n));
         test::ConsoleClient client(m_console);
         QCOMPARE(await(outbox.flush(client.transport, t0)), expected);
-        QList<int> queued;
-        // Cuts the number out of the path: after the prefix "2/touch" remains, and the section
-        // before the slash is 2.
-        for (const OutboxItem& i : outbox.queued())
-            queued.append(i.path.mid(u"/api/v2/todos/t"_s.size()).section(u'/', 0, 0).toInt());
-        QCOMPARE(queued, left);
+        QCOMPARE(numbersOf(outbox.queued()), left);
         // The file says what memory says.
         QCOMPARE(Outbox(filePath()).queued(), outbox.queued());
     }
@@ -385,6 +418,50 @@
         QVERIFY(!QFile::exists(filePath()));
     }
 
+    void fileDuringAFlush_data()
+    {
+        QTest::addColumn<QList<int>>("statuses"); // the answers given before the one held back
+        QTest::addColumn<QList<int>>("left");     // the items not answered yet, by number
+        QTest::newRow("none answered") << QList<int>{} << QList<int>{1, 2, 3};
+        QTest::newRow("one taken") << QList<int>{200} << QList<int>{2, 3};
+        QTest::newRow("one refused") << QList<int>{404} << QList<int>{2, 3};
+        QTest::newRow("one refused, one taken") << QList<int>{404, 200} << QList<int>{3};
+    }
+
+    // The program may end while a flush waits for an answer. What the file holds at that moment is
+    // all a restart knows: the answered items must be gone from it, the others still there.
+    void fileDuringAFlush()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, left);
+        m_statuses = statuses;
+        Outbox outbox(filePath());
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(outbox.enqueue(item(n)));
+        const QString held = touchPath(left.first());
+        m_console.addFault(HttpFault::route("POST", held).delay(300).times(1));
+        test::ConsoleClient client(m_console);
+        RunningFlush flush(outbox, client.transport);
+        QVERIFY(m_console.waitForRequest([&](const RecordedRequest& r) { return r.rawPath == held.toUtf8(); }));
+        // The copy stands for the file of a program that ended here.
+        const QString cutOff = m_dir->filePath(u"cut-off.json"_s);
+        QVERIFY(QFile::copy(filePath(), cutOff));
+        QCOMPARE(numbersOf(outbox.queued()), left);
+        QVERIFY(flush.finish());
+        const int refused = int(statuses.count(404));
+        QCOMPARE(*flush.result(), (Outbox::FlushResult{3 - refused, refused, 0}));
+
+        // From here on the console records the requests of the restarted outbox alone.
+        m_console.clearRequests();
+        Outbox restarted(cutOff);
+        QCOMPARE(numbersOf(restarted.queued()), left);
+        QCOMPARE(await(restarted.flush(client.transport, t0)), (Outbox::FlushResult{int(left.size()), 0, 0}));
+        const QList<RecordedRequest> sent = m_console.requests();
+        QCOMPARE(sent.size(), left.size());
+        for (qsizetype i = 0; i < left.size(); ++i)
+            QCOMPARE(sent.at(i).rawPath, touchPath(left.at(i)).toUtf8());
+    }
+
     // While a flush waits for the console: a second flush returns at once and touches nothing,
     // and an item appended meanwhile goes out with the same flush, after those ahead of it.
     void flushWhileFlushing()
@@ -396,16 +473,7 @@
         // the second flush and the new item come in.
         m_console.addFault(HttpFault::route("POST", u"/api/v2/todos/t1/touch"_s).delay(300).times(1));
         test::ConsoleClient client(m_console);
-        std::optional<Outbox::FlushResult> first;
-        // The coroutine reaches its captures through the lambda object, so the lambda needs a name
-        // and must outlive the task. Being declared before the task, it is destroyed after it.
-        auto runner = [&]() -> QCoro::Task<void> {
-            auto flushing = outbox.flush(client.transport, t0);
-            first = co_await flushing;
-        };
-        // A QCoro task starts running at once and goes on up to its first wait, so the flush is
-        // under way when this line returns.
-        QCoro::Task<void> running = runner();
+        RunningFlush first(outbox, client.transport);
         // Without this wait the second flush could come before the console has item 1, and the
         // test would not show an overlap.
         QVERIFY(m_console.waitForRequest([](const RecordedRequest& r) { return r.rawPath == "/api/v2/todos/t1/touch"; }));
@@ -414,11 +482,13 @@
         // 1.
         QCOMPARE(await(outbox.flush(client.transport, t0)), (Outbox::FlushResult{0, 0, 2}));
         QCOMPARE(QJsonDocument(fileArray(filePath())).toJson(), before);
-        outbox.enqueue(item(3));
-        QVERIFY(test::runUntil([&] { return first.has_value(); }));
+        QVERIFY(outbox.enqueue(item(3)));
+        // The new item is in the file at once, not only when the flush has ended.
+        QCOMPARE(numbersOf(Outbox(filePath()).queued()), (QList<int>{1, 2, 3}));
+        QVERIFY(first.finish());
         // All three belong to the first flush, so it has to look at the queue again after each
         // answer and not work from a copy made at the start.
-        QCOMPARE(*first, (Outbox::FlushResult{3, 0, 0}));
+        QCOMPARE(*first.result(), (Outbox::FlushResult{3, 0, 0}));
         QList<QByteArray> order;
         for (const RecordedRequest& r : m_console.requests())
             order.append(r.rawPath);
